Listed sizes that combine a thousands separator with a size suffix are misread. "9,730B" is taken as a decimal number and comes out as about ten bytes instead of 9730, while "1'234K" and "1,234.5K" are refused as sizes altogether. Such columns should give the size they state, so that listings show correct file sizes. Sizes like "1,5M", "33.5k" and "1,234K" must keep their present decimal reading.

ListingReadSize chooses between two readings of the separators by counting them. With a suffix and exactly one separator, it sets point to the first '.' or ',' and treats what follows as a fraction. In every other case with separators, thousands() must accept the whole of digits. The count is too coarse a test. A single comma before a B suffix is far more likely to group thousands, because bytes come whole. A single apostrophe or no-break space is never a decimal point, yet it lands in the decimal branch and is refused there because find_first_of finds nothing. A number with both groups and a fraction has two separators, so it goes to thousands(), which rejects it because the separators differ.

Two inputs show this. For "9,730B", point is 1 today, so whole is 9 and 730 is the fraction, and the size should round to 10. With the new rule the digits form proper groups and power is 0, so point stays npos and the size is 9730. For "1,234.5K", the function returns false today. With the new rule the '.' is the point, "1,234" passes as groups, and the size is 1234.5 times 1024, which is 1264128.

I look at the last separator instead of the count. It can be a decimal point only when there is a suffix, when it is '.' or ',', and when the same character does not occur before it. The part in front must then be plain digits or proper groups, so thousands has to take the text it checks as a parameter instead of capturing digits. Simply trying thousands() first for every suffix would be shorter, but it would turn "1,234K" from 1.234K into 1234K. That form is truly ambiguous, and the decimal reading is the established one, so only the byte suffix prefers groups.

The other outcomes stay. Without a suffix, the digits still have to be grouped, so "1.5" is no size. "1.5B" does not form groups and keeps its decimal reading. "1.K" still fails because no digit follows the point, and "1.234.5K" still fails because its last separator repeats an earlier one. "1.234.567K" remains a grouped whole number. One consequence is that "0.500B" now reads as 500, just as "0.500" does without a suffix. I accept that, since a fraction of a byte makes no sense in a listing.

The listing parser tests the return value for its size column, so a column that is refused now probably costs the entry its size or its line. The signature does not change, so callers need no adjustment. Tests should pin "9,730B" as 9730, "1'234K" as 1263616 and "1,234.5K" as 1264128. Beside these they should hold "1,234K" to its decimal value of 1264, and check that "1'5K" and "1.234.5K" are still refused.

@@ -642,11 +642,11 @@
     if (power < 0) return false;
 
     // Digits in groups of three after one to three, all split by the same separator.
-    auto thousands = [&digits]() {
+    auto thousands = [](std::string_view groups) {
         char separator = 0;
         size_t group = 0;
         bool first = true;
-        for (char c : digits) {
+        for (char c : groups) {
             if (IsDigit(c)) {
                 ++group;
                 continue;
@@ -662,12 +662,23 @@
     uint64_t whole = 0;
     uint64_t fraction = 0; // at most three decimals count: the suffix makes the size rough anyway
     uint64_t scale = 1;
+    // Before a suffix the last separator may be a decimal point: a '.' or ',' that does not
+    // occur earlier in the number ("1.5K", "1,234.5K"). Bytes come whole, so "1,234B" is read
+    // as thousands where the digits allow it; "1,234K" stays a decimal number.
     size_t point = std::string_view::npos;
-    if (!suffix.empty() && separators == 1) {
-        point = digits.find_first_of(".,");
-        if (point == std::string_view::npos || point + 1 == digits.size()) return false;
-    } else if (separators && !thousands()) {
-        return false;
+    if (separators) {
+        const size_t last = digits.find_last_not_of("0123456789");
+        const char mark = digits[last];
+        const std::string_view before = digits.substr(0, last);
+        const bool grouped = thousands(digits);
+        const bool decimal = !suffix.empty() && (mark == '.' || mark == ',') &&
+                             before.find(mark) == std::string_view::npos;
+        if (decimal && !(grouped && power == 0)) {
+            if (last + 1 == digits.size() || !thousands(before)) return false;
+            point = last;
+        } else if (!grouped) {
+            return false;
+        }
     }
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
     for (size_t k = 0; k < digits.size(); ++k) {
